Names shown in messages can hold characters that draw nothing: a zero-width space, a direction mark, a soft hyphen, a byte-order mark. `shownName` passes them through, so the user reads two different names as the same one, and a line separator can still split the message. Show these characters as escapes in the form already used for half of a character, but leave a joiner alone where Persian text or an emoji sequence needs it. The path that `firstUnsafeName` reports should show its folder names in the same way, since today they go in raw.

`shownName` exists so that a name can be read in a message as it really is. Today it treats two groups specially: characters of category `Other_Control` become `\x` escapes with two digits, and a surrogate without its partner becomes a `\u` escape. Every other character is copied as it stands, and that includes characters that leave no mark on the screen.

The cause is the category test. A tab or a line feed is `Other_Control`, but a zero-width space, a direction mark, a soft hyphen and U+FEFF belong to Unicode's format category, and the separators U+2028 and U+2029 have categories of their own. None of these meets the two conditions, so they all reach the final `else` branch.

Take a file called "report", then U+200B, then ".html". The present lines return that text unchanged, and on the screen it reads as report.html. A user with both files in one folder cannot tell which of them a message means. With the new lines the result is `report\u200B.html`, so the extra character and its position are both plain.

`firstUnsafeName` has a related gap. When the unsafe name lies deeper in the tree, it puts the folder's own `name` in front of the path from below, without passing it through `shownName`. For a folder named "a", tab, "b", the returned path begins with a raw tab today. With the new line it begins with `a\x09b/`, followed by the same text from below.

The first question is how to recognise these characters. Testing for `QChar::Other_Format` looks natural, because `needsReference` does so for attributes, but that category is too wide for a message. It also holds signs that are drawn, such as the Arabic end of ayah at U+06DD, and escaping those would make a readable name unreadable. An attribute must survive a reader, whereas a message must be legible, so the two rules should stay separate.

I therefore list the characters by code in `isUnseen`: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. The list is short enough to check by eye, and its answer does not depend on the Unicode tables of the Qt version in use. The two separators are in it because they can break a line, even though they are not format characters.

Two characters in that list need more care. U+200C and U+200D are invisible themselves, but they change how their neighbours are drawn. Persian spelling uses U+200C within words, and many emoji are several characters held together by U+200D. Escaping them without exception would spoil ordinary names, so `isJoinerAtWork` lets a joiner stand when it has a neighbour on both sides, both neighbours lie outside ASCII, and neither of them is itself in the unseen list.

This rule is deliberately simple. Between "a" and "b" a U+200D has nothing to shape, so the name is shown as `a\u200Db`. At the beginning or end of the text it is escaped as well, and beside a "/" too, because the slash is ASCII. Between two accented Latin letters a joiner still stands, although it does little there. Deciding by script would settle that case, but it would need a table of scripts for a very rare name.

An emoji outside the first plane is stored as two surrogates, so the joiner test sees a low surrogate on its left and a high surrogate on its right. Both are above 0x7F and neither is in the unseen list, so U+1F468, U+200D, U+1F469 comes out unchanged. A variation selector before the joiner also passes, because it is outside ASCII and not listed. For this reason the test can work on single `QChar` values.

The loop in `shownName` currently looks both forward and backward to find out whether a surrogate has its partner. I would rather copy a whole pair at once and step over it, as `unsafeNameReason` already steps over one. Then any surrogate that reaches the later branches stands alone, and the backward test is not needed. The result is the same, since a low surrogate directly after a high one is always consumed together with it.

The question of whether a pair begins at a position is then asked in `unsafeNameReason`, `shownName` and `escapedName`. I give it one helper, `isPairAt`, and let all three use it, so that they keep one definition of a whole character. The condition is exactly the one that stands there now, including the bound `i + 1 < name.size()`. Neither the refusal of half characters nor the attribute text changes through this.

For the escape I keep the `\u` form with uppercase digits that lone surrogates have now, and pad it to four digits. A surrogate code already has four digits, so its text is unaffected. The soft hyphen and the Arabic letter mark are the ones that need padding: without it the results would be `\uAD` and `\u61C`, while the new lines give `\u00AD` and `\u061C`. Control characters keep their `\x` form, because existing messages and tests may rely on it.

Callers notice the change only in text meant for reading. The destination record code only asks whether `firstUnsafeName` is empty, and that answer does not change, because `shownName` gives at least one character for each character it is given and a "/" follows anyway. If some other caller passes the returned path through `shownName` once more, nothing is escaped twice, since a backslash is copied as it is. It is still worth checking that nobody uses a shown name to find a file, though that is unlikely given its purpose.

A test should pin `shownName` for U+200B inside an ASCII name, for U+00AD with its padding, and for U+2028. It should also pin that a Persian word with U+200C and an emoji sequence with U+200D come back unchanged, while a joiner between ASCII letters or at either end is escaped. Tab, a lone surrogate and a plain pair belong there too, to hold today's results. For `firstUnsafeName`, a folder with a tab in its name above an unsafe file name is enough.

@@ -339,6 +339,17 @@
     return escaped;
 }
 
+namespace {
+
+// Whether a whole character written as two surrogates begins at the place
+// in the name; any other surrogate is half of a character.
+bool isPairAt(const QString& name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 bool XmlD::isSafeName(const QString& name)
 {
     return unsafeNameReason(name).isEmpty();
@@ -352,7 +363,7 @@
         const QChar c = name.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0)
             return QStringLiteral("its name leads out of the folder");
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             ++i;
             continue;
         }
@@ -371,17 +382,63 @@
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return isSafeName(part); });
 }
 
+namespace {
+
+// Whether the character draws nothing of its own, or breaks the line: a
+// name holding it would look in a message like the name without it. Listed
+// one by one, since the category of format characters also holds signs that
+// are drawn (the Arabic end of ayah).
+bool isUnseen(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x2028 && code <= 0x202E) // line and paragraph separators, directions
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+        || code == 0xFEFF // zero-width no-break space
+        || (code >= 0xFFF9 && code <= 0xFFFB); // annotation marks
+}
+
+// Whether a zero-width joiner or non-joiner stands at the place and may
+// shape the characters beside it, as in Persian words and emoji made of
+// several: both neighbours are drawn and lie outside ASCII. Escaping it
+// there would spoil a name that reads well.
+bool isJoinerAtWork(const QString& name, qsizetype i)
+{
+    const char16_t code = name.at(i).unicode();
+    if (code != 0x200C && code != 0x200D)
+        return false;
+    if (i == 0 || i == name.size() - 1)
+        return false;
+    const QChar before = name.at(i - 1);
+    const QChar after = name.at(i + 1);
+    return before.unicode() > 0x7F && after.unicode() > 0x7F && !isUnseen(before) && !isUnseen(after);
+}
+
+void appendUnicodeEscape(QString& shown, QChar c)
+{
+    shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString XmlD::shownName(const QString& name)
 {
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isPairAt(name, i)) {
+            shown += name.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // A surrogate met from here on is half of a character.
         const QChar c = name.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         if (c.category() == QChar::Other_Control)
             shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
-        else if (c.isSurrogate() && !pair && !(c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate()))
-            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        else if (c.isSurrogate() || (isUnseen(c) && !isJoinerAtWork(name, i)))
+            appendUnicodeEscape(shown, c);
         else
             shown += c;
     }
@@ -432,7 +489,7 @@
     text.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             const char32_t code = QChar::surrogateToUcs4(c, name.at(i + 1));
             if ((code & 0xFFFE) == 0xFFFE)
                 appendReference(text, code);
@@ -520,7 +577,7 @@
         if (isFolderNode(child.get())) {
             const QString below = static_cast<const XmlD*>(child.get())->firstUnsafeName();
             if (!below.isEmpty())
-                return name + QLatin1Char('/') + below;
+                return shownName(name) + QLatin1Char('/') + below;
         }
     }
     return QString();
